The Filters tab is awkward to use from the keyboard. Tab goes from "Add filter…" through the built-in switches before it reaches the user's own filters, although those stand first on the page. Pressing "Add filter…" leaves the focus on the button, and does nothing while an untouched blank filter exists. Removing a filter that holds the focus drops the focus.

Tab should follow the page order. The button should always lead to the pattern field of a blank filter, scrolled into view. After a removal the focus should stay close by.

The rule rows are the part of this tab that comes and goes, and the keyboard focus is not managed when they do. I see three symptoms with that one cause: the tab order disagrees with the page, the add button can end in nothing, and removing a focused row loses the focus. All three belong to the same job, which is keeping the focus in step with the rows that syncRules() creates and deletes.

The tab order comes from how Qt builds its focus chain. A widget that gets a parent in another window is appended to the end of that window's chain, whatever its place in the layout. The rows get their parent in syncRules(), when m_customRows->addWidget(row) runs. By then the add button and the switches stored in m_presetSwitches already have their places in the chain, so every row lands behind them. Adding the row to the layout again changes its position on the page but not its position in the chain.

Take two custom filters, X and Y, and two built-in switches, P1 and P2. Today the chain reads: add button, P1, P2, then X's controls, then Y's controls. The page shows X, Y, the add button, P1, P2. The chain should read X's field picker, match picker, remove button and text, then the same four of Y, then the add button, P1 and P2.

The add button has a different flaw. Its handler builds a rule with the directory field, the contains match and an empty pattern, passes it to add() and stops. SilenceRuleStore::add does not append a rule when one with the same field, match and pattern exists. So the first press creates a blank filter, and a second press before anything is typed is ignored by the store. The user sees a button that does not respond, although the filter they want is already there.

Even a successful press stops short. The new row comes last among the rules, the focus stays on the button, and the form is a scroll area, so with many filters the blank row can lie outside the visible part. Typing a pattern is the obvious next step, so the press should end in that row's text field, with the row scrolled into view.

For the handler I keep the call to add() as it is and look at the result afterwards. The connection from rulesChanged to syncRules() is a direct one on the main thread, so a rule that the store accepted already has its row when add() returns, and I find it by id. If no row has that id, I look for the row whose stored rule has the same field, match and pattern. This is better than searching for a blank row before calling add(), because the store remains the only place that decides what counts as a duplicate.

With concrete values: suppose the only custom filter is blank, set to directory and contains. Pressing the button today calls add(), nothing is appended, and the focus stays on the button. With the change, the search by the new id fails, the search by content finds the existing row, and its text field takes the focus. If that filter has been switched to the prompt field instead, the store accepts the new rule and the search by id finds the new row.

The focus and the scrolling have to wait one turn of the event loop. A widget added to a layout whose parent is already visible is shown through a queued call, and its geometry is only settled once the layout requests are processed. Calling ensureWidgetVisible at once would therefore scroll to a stale position. A zero timer with the row as its context runs after that work, and it is dropped if the row is deleted in the meantime.

For the tab order I chain the controls with setTabOrder at each sync, using the add button as the anchor. The first control goes right after the add button, every further control goes after the one before it, and finally the add button itself moves behind the last control. This keeps the whole group at the place in the window's chain where the add button was, so whatever comes before or after the tab is unaffected. Starting the chain at the first row's picker would be simpler, but a freshly made picker sits at the end of the window's chain and would pull the rest of the tab there.

setTabOrder may ignore a widget whose focus policy is NoFocus, depending on the Qt version. If such a widget became the anchor for the next one, the chain would break there, so each row skips controls of that kind. With no custom filters there is nothing to chain, and the add button must not be ordered after itself, which is why the last step is conditional.

The removal needs a little care with timing. Before any row is touched, syncRules() asks the window for its focus widget, finds the row that contains it, and checks whether the new rules still include that row's id. I ask the window instead of QApplication, because a rule can also be removed elsewhere while the settings window is inactive, and the window remembers its focus widget then too. If the focused row is kept, or the focus is outside the rows, the sync does not move the focus, so typing is not interrupted.

If the focused row goes, the focus moves to the row that now has its place, or to the last row if the removed one was at the end. With three filters and the focus in the second, at index 1, two remain and index 1 is the former third. With the focus in the third, at index 2, the index is limited to 1, which is the former second. When no filter remains, the add button takes the focus.

Within the neighbouring row I choose the field picker. The remove button would let a second press of Space delete another filter, and the text field would let the same press put a space into a stored pattern, since every keystroke is saved. On the picker, Space only opens the list. It is also the first control of the row, so Tab goes on through the row from there.

Tests can pin the order by walking nextInFocusChain() from the first picker and keeping only the focusable controls, once for rows present at construction and once for a row added later. For the button, two presses in a row should leave one custom rule and, after the events are processed, the focus in its text field. For removal, the cases worth having are a middle row, the last row and the only row, plus one where the focus is in a row that stays and must not move.

@@ -6,6 +6,11 @@
  * counts. Session changes run only refreshCounts(). Each RuleRow writes the user's edits straight
  * into the rule store by its id and never rewrites its text field from the store, so typing
  * survives a sync.
+ *
+ * Rows come and go, so syncRules() also keeps the keyboard in step with them: Tab follows the page
+ * (the rules, the add button, the built-in rules), and when the row with the focus is deleted, the
+ * focus moves to a row beside it or to the add button. The add button leads to the text of a blank
+ * rule, a new one or the one still waiting for its pattern.
  */
 #include "Settings/FilterSettingsTab.h"
 
@@ -23,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -80,6 +86,8 @@
         column->addLayout(line);
         m_text->setAccessibleName(QStringLiteral("Pattern"));
         column->addWidget(m_text);
+        // The same order as in the layouts above.
+        m_controls = {m_field, m_match, remove, m_text};
 
         // The stored text is copied in once, when the row appears; afterwards the field is the user's.
         m_text->setText(QString::fromStdString(rule.pattern));
@@ -108,6 +116,35 @@
     }
 
     const QUuid& id() const { return m_id; }
+
+    // Whether the rule of the latest sync has `other`'s field, match and pattern; the store takes
+    // no second rule like that.
+    bool holds(const SilenceRule& other) const
+    {
+        return m_rule.field == other.field && m_rule.match == other.match &&
+               m_rule.pattern == other.pattern;
+    }
+
+    // Puts the row's controls into the tab order right after `last`, as they are laid out, and
+    // returns the control that whatever follows the row goes after.
+    QWidget* chainAfter(QWidget* last)
+    {
+        for (QWidget* control : m_controls) {
+            // setTabOrder may ignore a control that takes no focus, and the chain would break there.
+            if (control->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(last, control);
+            last = control;
+        }
+        return last;
+    }
+
+    // For a blank rule: the user types its pattern next.
+    void focusText() { m_text->setFocus(); }
+
+    // For when the row beside this one was deleted with the focus in it. The picker is the safe
+    // place: another press of Space there neither removes this rule nor changes its pattern.
+    void focusFirst() { m_field->setFocus(); }
 
     // Used at creation and on every sync; it updates the pickers, the placeholder and the summary,
     // but leaves the text field as the user has it.
@@ -144,6 +181,8 @@
     QComboBox* m_match;
     QLabel* m_summary;
     QLineEdit* m_text;
+    // What the user can reach with Tab, in the order of the layout.
+    std::vector<QWidget*> m_controls;
 };
 
 FilterSettingsTab::FilterSettingsTab(SessionStore* store, QWidget* parent) : QWidget(parent), m_store(store)
@@ -201,9 +240,10 @@
         m_presetSwitches.emplace_back(name, toggle);
     }
 
-    // Adds an empty, enabled rule that matches on a directory with "contains"; the tab shows it
-    // only when syncRules() runs on rulesChanged.
-    connect(m_add, &QPushButton::clicked, this, [this] {
+    // Adds an empty, enabled rule that matches on a directory with "contains"; its row is made when
+    // syncRules() runs on rulesChanged. While such a rule is still blank the store takes no second
+    // one, and the button leads to the row of the first instead.
+    connect(m_add, &QPushButton::clicked, this, [this, form] {
         if (!m_store)
             return;
         SilenceRule rule;
@@ -212,6 +252,21 @@
         rule.match = SilenceRule::Match::contains;
         rule.isEnabled = true;
         m_store->silence().add(rule);
+        // rulesChanged has run syncRules() before add returns, so a rule the store took has its row.
+        auto target = std::find_if(m_rows.begin(), m_rows.end(),
+                                   [&](RuleRow* row) { return row->id() == rule.id; });
+        if (target == m_rows.end()) {
+            target = std::find_if(m_rows.begin(), m_rows.end(),
+                                  [&](RuleRow* row) { return row->holds(rule); });
+        }
+        if (target == m_rows.end())
+            return;
+        // A new row is shown and laid out only by events still queued; before that there is no
+        // right position to scroll to. The timer goes with the row.
+        QTimer::singleShot(0, *target, [row = *target, form] {
+            row->focusText();
+            form->ensureWidgetVisible(row);
+        });
     });
     connect(&store->silence(), &SilenceRuleStore::rulesChanged, this, &FilterSettingsTab::syncRules);
     connect(store, &SessionStore::sessionsChanged, this, &FilterSettingsTab::refreshCounts);
@@ -240,6 +295,17 @@
     if (!m_store)
         return;
     const std::vector<SilenceRule> rules = m_store->silence().customRules();
+    // Whether the row with the window's focus is about to be deleted, and its place among the rows.
+    // The window is asked, not the application, so this holds while the window is inactive too.
+    const QWidget* focused = window()->focusWidget();
+    const auto holder = std::find_if(m_rows.begin(), m_rows.end(), [&](RuleRow* row) {
+        return focused && row->isAncestorOf(focused);
+    });
+    const std::size_t focusPlace = std::size_t(holder - m_rows.begin());
+    const bool focusGoes =
+        holder != m_rows.end() && std::none_of(rules.begin(), rules.end(), [&](const SilenceRule& rule) {
+            return rule.id == (*holder)->id();
+        });
     std::vector<RuleRow*> rows;
     for (const SilenceRule& rule : rules) {
         auto found =
@@ -266,6 +332,22 @@
         m_customRows->addWidget(row);
     m_empty->setVisible(m_rows.empty());
     m_rowsRow->setVisible(!m_rows.empty());
+    // Qt puts a new row at the end of the window's tab order, behind the built-in rules. The rows
+    // are chained after the add button, which then moves behind the last of them: the group stays
+    // where the button was, and the built-in rules follow it.
+    QWidget* last = m_add;
+    for (RuleRow* row : m_rows)
+        last = row->chainAfter(last);
+    if (last != m_add)
+        QWidget::setTabOrder(last, m_add);
+    // The focus goes to the row now in the deleted one's place, or to the last row when the deleted
+    // one was at the end. A focus anywhere else is left alone.
+    if (focusGoes) {
+        if (m_rows.empty())
+            m_add->setFocus();
+        else
+            m_rows[std::min(focusPlace, m_rows.size() - 1)]->focusFirst();
+    }
     // Presets arrive with the same rulesChanged signal, so their switches are brought up to date
     // here.
     syncPresets(m_store->silence().presetRules());
